The context menu checks in the Shares page tests can pass on a menu left over from an earlier right click. In the row menu test, "public" and "C$" expect equal menus, and so do "laser" and "IPC$", so a click on the second share of either pair that shows no menu goes unnoticed. Every menu check in these tests should accept only the menu that its own right click brought up, and should fail when there was none. The test about share types should also cover the special print queue "spq", which must not offer drive mapping.

The menu checks here work in two steps: `RightClick` sends the click, then `LastPopup()` is compared with the expected entries. Nothing ties the second step to the first. `LastPopup()` takes no argument that names a click, and the simulated network keeps the menus it was shown in `net.popups`, which grows with each one. So `LastPopup()` most likely answers the newest recorded menu, however long ago it came up. A click that shows nothing then leaves the previous menu in place for the comparison.

The loop over the four shares is where this does harm. Its order is "public" and "C$" with mapping, then "laser" and "IPC$" without, so the second share of each pair expects exactly what the first one has just produced. Suppose the page stops showing a menu for special disk shares. After "public" the newest menu has five entries, starting with `&Map Network Drive...`. The click on "C$" adds none, `LastPopup()` still gives those five entries, `expected` for "C$" is the same five, and the check passes. The same happens with the four entries shared by "laser" and "IPC$".

The cure is to make the click and the reading one operation. I add a small member to the fixture, `MenuAtClick`, which notes how many menus are recorded, sends the click, and answers `LastPopup()` only if the number has grown; otherwise it answers an empty list. In the example, if one menu is recorded before the click on "C$" and one after it, the result is empty. Comparing it with five entries fails, and the message names "C$". When the menu does come up, the count goes from one to two and the comparison sees the same entries as today.

I considered reordering the cases so that neighbours differ. That would hide the weakness for these four shares, but it would leave a rule about order that the next person to add a case has no reason to know. Calling `net.ClearRecords()` before each click is another possibility, but it is meant for everything the network has recorded, which is more than a menu check should discard, and it would have to be remembered at each place. Comparing the count inside one helper needs neither.

I only require that the count grows, not that it grows by exactly one. How many times a single simulated click reaches the menu code is a separate question that these tests do not ask, and the entries compared are still those of the newest menu. An empty answer is enough as a failure signal, because each expected menu here has entries. A separate failure inside the helper would only report the same thing twice, and without the share's name.

The test about types gets the same treatment, and there I also want "spq". It combines the special bit with a print queue, and the test already expects its row to read "Print queue". A row's record holds its name, remark and type text, so the menu probably depends on that text, just as it does for "laser", which has no mapping entry. I therefore expect the same four entries as for "temp". Since these two menus are equal, this case is only worth having once each menu is known to come from its own click.

The check off the rows cannot be fooled today, because the view menu differs from the row menu of "IPC$" before it. I still move it to the helper, so that no check in these tests reads the newest menu directly and a later case placed after it starts from a sound pattern. Its expected entries stay as they are, and so do the row menus already expected.

What remains to confirm is that the helper really catches a silent click. The simplest trial is to have the page's `ShowContextMenu` return early for an administrative share: the case for "C$" should then fail by name, while "public" still passes. No program behaviour changes, since this concerns only what the tests are willing to accept.

@@ -41,6 +41,16 @@
     // two-argument function of the same name, and an unqualified call would not find it.
     void SelectRow(const std::string& name) { AppTest::SelectRow(Page().Handle(), name); }
     void ClearSelection() { AppTest::ClearSelection(Page().Handle()); }
+    // Right-clicks the page, on a row or off the rows, and answers the entries of the menu that
+    // this click brought up. LastPopup alone does not know which click a menu belongs to: after a
+    // click that shows nothing it would still give the menu of an earlier one. Such a click
+    // answers no entries here, which no expected menu matches.
+    std::vector<std::string> MenuAtClick(bool onItem) {
+        const size_t before = net.popups.size();
+        RightClick(Page().Handle(), onItem);
+        if (net.popups.size() <= before) return {};
+        return LastPopup();
+    }
     sim::Computer& Alpha() { return *net.Find("ALPHA"); }
 };
 
@@ -92,11 +102,15 @@
     EXPECT_THAT(Rows(), ElementsAre("$x |  | Communication device", "a$b |  | Disk drive", "spq |  | Print queue",
                                     "temp |  | "));
     EXPECT_EQ(1, RowImage(Page().Handle(), 2));  // a special print queue shows the folder
-    SelectRow("temp");
-    RightClick(Page().Handle(), true);
-    // The menu has no Map Network Drive entry for "temp", for the same reason: with the temporary
-    // bit set, its type is not taken for a disk share.
-    EXPECT_THAT(LastPopup(), ElementsAre("P&roperties...\tAlt+Enter", "&Connections...", "-", "S&top Sharing"));
+    // Neither menu has a Map Network Drive entry. For "temp" the reason is the same as above: with
+    // the temporary bit set, its type is not taken for a disk share. For "spq" the special bit
+    // does not make an administrative share, which could be mapped, out of a print queue.
+    for (const char* share : {"temp", "spq"}) {
+        SelectRow(share);
+        EXPECT_THAT(MenuAtClick(true),
+                    ElementsAre("P&roperties...\tAlt+Enter", "&Connections...", "-", "S&top Sharing"))
+            << share;
+    }
 }
 
 TEST_F(SharesTest, RowMenusByTypeAndTheViewMenuOffTheRows) {
@@ -110,17 +124,18 @@
     // a print queue or for IPC$. The other entries are the same for all four.
     for (Case c : {Case{"public", true}, Case{"C$", true}, Case{"laser", false}, Case{"IPC$", false}}) {
         SelectRow(c.share);
-        RightClick(Page().Handle(), true);
         std::vector<std::string> expected = {"P&roperties...\tAlt+Enter", "&Connections...", "-", "S&top Sharing"};
         // The mapping entry goes to the very top, ahead of Properties, so the order of the menu is
         // checked along with its contents.
         if (c.map) expected.insert(expected.begin(), "&Map Network Drive...");
-        EXPECT_EQ(expected, LastPopup()) << c.share;
+        // C$ expects the same menu as "public" before it, and IPC$ the same as "laser", so the
+        // menu compared has to be the one of this very click.
+        EXPECT_EQ(expected, MenuAtClick(true)) << c.share;
     }
     // With false the click lands off the rows, and the view menu comes up although a share is
     // still selected.
-    RightClick(Page().Handle(), false);
-    EXPECT_THAT(LastPopup(), ElementsAre("&Large Icons", "&Small Icons", "Lis&t", "&Details", "-", "Refresh Shares\tCtrl+F5"));
+    EXPECT_THAT(MenuAtClick(false),
+                ElementsAre("&Large Icons", "&Small Icons", "Lis&t", "&Details", "-", "Refresh Shares\tCtrl+F5"));
 }
 
 // Four hundred shares with remarks do not fit in one answer, so the list has to be fetched with
